In the mirror spectrum style the bars grow from the middle line outwards, both up and down, but the drawn colours still run from hot at the top to good at the bottom. The two halves of one bar therefore look different, and the lower tip of the loudest bar gets the quiet colour. Please colour the mirror style by distance from the middle when it is drawn: quiet colours around the axis, hot at both the top and bottom edges. The other styles, and what `line_color` returns, should stay as they are.

`render` asks `line_color` for the colour of each line and passes only the palette, the line index and the height. The style goes to `grid`, which picks the symbols, but it has no say in the colour. `line_color` computes `t` as one minus the line index over `s`, so `t` is 1 at the top and 0 at the bottom. The thresholds 0.75, 0.45 and 0.15 then choose between `hot`, `accent`, `info` and `good`.

That suits bars that rise from the bottom, but not the mirror. `fill_mirror` lights a line when its distance from the middle `m` is at most `reach`, and `reach` grows with the value. Loudness in this style is therefore distance from the middle, so two lines equally far from it light together and mean the same level. Giving them different colours contradicts the shape that is drawn.

A grid 8 lines high shows the difference. Today the lines from top to bottom come out hot, hot, accent, accent, info, info, good, good. A bar at value 1 has a hot upper tip and a good lower tip, although both tips stand for the same peak. If I measure distance from the middle, which is 3.5, and divide it by 3.5, the upper four lines get levels 1, about 0.71, about 0.43 and about 0.14. These give hot, accent, info and good, and the lower four lines repeat them in reverse. A quiet bar that shows only the axis changes too: `std::lround` puts the axis on line 4, which is info today and becomes good.

I don't want to change `line_color` itself. It is a public function that tests call directly with a palette, a line and a height, and giving it a style would mean a new signature. The mirror rule can live in a helper next to `fill_mirror`, where both depend on the same middle, and `render` can choose between the two rules because it already has the style. `grid` needs no change, since the symbols are right and only their colour is wrong.

The thresholds should exist only once, or the two rules will drift apart when someone tunes the colours. I move them into `level_color`, which takes a level from 0 to 1. `line_color` still computes `t` exactly as before and hands it over, so its results are the same for the same arguments. Another option is to fold the lower half onto the upper and call `line_color` with half the height. That treats the innermost pair of an even grid as level 0, though it sits half a line from the middle: with 4 lines the inner pair would be good, while its real level of about 0.33 makes it info. Measuring distance follows the geometry of the fill more closely.

Small heights need care. With one line the middle is 0 and the division would be zero by zero, so the mirror rule returns the level 1 colour for heights below 2. That is hot, the same as `line_color` gives a single line. With two lines both are edges, so both are hot. With five lines the levels are 1, 0.5, 0, 0.5 and 1, which give hot, accent, good, accent, hot, where today they are hot, accent, accent, info, good.

The comment at the top says the colours depend on the line alone, which stops being true, so it has to name the mirror rule. The header also describes the colours as hot at the top and good at the bottom. That still holds for `line_color`, but its general description will deserve a word about the mirror style later.

A test should render the mirror style into a buffer 8 lines high with all bars at 1 and check the foreground of each line: hot, accent, info, good, then the reverse. A 5-line case pins an odd height with a true centre line, and a 1-line case pins the guard. The same bars in the bars style should keep the current order, which shows that only the mirror moves.

@@ -1,6 +1,7 @@
 /*
- * Turns bar heights into a grid of characters and prints it line by line in colours that depend on
- * the line alone. grid works column by column: column_value picks and clamps one bar, the fill
+ * Turns bar heights into a grid of characters and prints it line by line, one colour per line: by
+ * its height from the bottom, or in the mirror style by its distance from the middle.
+ * grid works column by column: column_value picks and clamps one bar, the fill
  * function of the chosen style writes symbols into a scratch column, and that column is appended
  * to the output lines. The fill functions count lines from the top and rely on a height of at
  * least 1 and a value within 0..1.
@@ -71,6 +72,25 @@
     if (v > 0.0f) col[std::min<size_t>(size_t(std::lround(m)), h - 1)] = kMirrorAxis;
 }
 
+// The colour of a level of loudness, from 0 (quiet) to 1 (loud).
+theme::Color level_color(const theme::Palette& palette, float level) {
+    if (level > 0.75f) return palette.hot;
+    if (level > 0.45f) return palette.accent;
+    if (level > 0.15f) return palette.info;
+    return palette.good;
+}
+
+// The colour of grid line `line` (0 = top) in the mirror style, whose bars grow from the middle
+// both ways: quiet colours around the axis, hot at the top and bottom edges.
+theme::Color mirror_line_color(const theme::Palette& palette, uint16_t line, uint16_t height) {
+    // A single line has no distance to measure; it comes out hot, as in the other styles.
+    if (height < 2) return level_color(palette, 1.0f);
+    // The same middle as in fill_mirror. With 8 lines it is 3.5: the upper four lines are hot,
+    // accent, info and good, and the lower four repeat them in reverse.
+    const float m = float(height - 1) / 2.0f;
+    return level_color(palette, std::fabs(float(line) - m) / m);
+}
+
 void fill_dots(Column& col, float v) {
     if (v <= 0.0f) return;
     const size_t h = col.size();
@@ -127,19 +147,20 @@
     // lines each of the four colours covers two.
     const float s = float(std::max<int>(int(height) - 1, 1));
     const float t = 1.0f - float(line) / s;
-    if (t > 0.75f) return palette.hot;
-    if (t > 0.45f) return palette.accent;
-    if (t > 0.15f) return palette.info;
-    return palette.good;
+    return level_color(palette, t);
 }
 
 void render(std::span<const float> bars, SpectrumStyle style, const theme::Palette& palette,
             term::Buffer& buf, term::Rect area) {
     const std::vector<std::string> lines = grid(bars, style, area.width, area.height);
+    const bool mirror = style == SpectrumStyle::Mirror;
     for (size_t r = 0; r < lines.size(); ++r) {
         uint16_t y = uint16_t(area.y + r);
-        buf.put_str(area.x, y, lines[r], fg(line_color(palette, uint16_t(r), area.height)),
-                    area.width);
+        // The colours follow the way the bars grow: up from the bottom, or out from the middle.
+        const uint16_t line = uint16_t(r);
+        const theme::Color color = mirror ? mirror_line_color(palette, line, area.height)
+                                          : line_color(palette, line, area.height);
+        buf.put_str(area.x, y, lines[r], fg(color), area.width);
     }
 }
 
